In ASecondWriterWhileARunWaitsAtACommandIsRefusedAndNothingIsLost, the background qv run is released and waited for only at the end of the test. If the check that the run reached its command fails, the test returns first: the go file is never written, the run is never reaped, and its scratch directory is removed under it. Whenever the test ends, the run should be released and collected before that directory goes. A run that still does not end should be stopped after a limited time, not block the suite. The failed check should also show the run's output.

The test starts a qv run in the background and, as its opening comment says, that run waits in a command for the go file. The test body is the only place that writes the file, and it does so after the checks on the second writer. The wait for the process comes right after that. Both steps therefore depend on control reaching the end of the body.

That is not guaranteed. Once the run is started, the test polls for the started file up to 1000 times with a 10 millisecond sleep, and then asserts that the file exists. ASSERT_TRUE returns from the test body when it fails. In that case nobody writes go, nobody calls waitpid or finish_windows, and the fixture carries on to its TearDown, which I know removes the scratch directory. The command then probably keeps looking for a file that can no longer appear, so both it and the qv process above it outlive the test. On Windows the process handle leaks too, and the directory probably cannot be removed while it is a live process's current directory.

One concrete case is a loaded machine where the run needs eleven seconds to reach its command. Today the poll gives up after about ten seconds, the assertion fails, and the run arrives in its command with nothing left to release it. With the cleanup in place, the same assertion still fails, but go is written during teardown, and the command finds it as soon as it looks. The run ends normally and is reaped before the directory disappears.

The cleanup belongs in the fixture. Moving the write of go in front of the assertion does not work, because the second writer has to be refused while the run is still waiting. Turning the assertion into an expectation lets the rest of the test run against a process in an unknown state. A local guard object could do the job, but finish_windows, shell_status and write are protected members of ToolTest, so a free-standing class cannot call them. StoreSafetyTest is only an alias of ToolTest at present. Making it a derived class gives it access to those helpers and a TearDown that gtest calls after a fatal failure as well.

So the process becomes a member, first_, and one function, finish_first, writes go, waits and returns the exit code. The test body calls it on the normal path, and TearDown calls it if the member is still set. finish_first clears the member before it waits, so a process that the body has already collected is not waited for a second time. TearDown then calls ToolTest::TearDown, which keeps the order right: the process ends first and the directory goes afterwards.

An unlimited wait in teardown would bring a new problem. If started is missing because qv itself hangs before its command, writing go does not help, and a blocking waitpid would freeze the whole test binary where today only this test fails. I therefore give the run ten seconds, the same limit as the existing poll, and kill it after that. On POSIX this is a waitpid loop with WNOHANG followed by SIGKILL and a blocking waitpid. On Windows it is WaitForSingleObject with 10000 milliseconds followed by TerminateProcess.

The normal path gets the same limit, which is also an improvement, since its waitpid currently blocks without any bound. If the run exits with status 3, the present code gets 3 from shell_status and the expectation of 0 fails; finish_first returns the same 3. If the run never ends, the present code never returns, while finish_first yields 128 plus 9, so 137, on POSIX and 1 on Windows. Either value fails the comparison with 0. The separate assertion that waitpid returns the right process is still covered, because any other result becomes -1.

A failed fork needs care. It leaves -1 in first_, ASSERT_GT ends the body, and TearDown sees a value that differs from the empty one. Passing -1 to kill would signal every process the user may signal, so finish_first returns -1 for any process id that is not positive, before it reaches waitpid or kill. On Windows a failed start leaves nullptr, which is the empty value, so TearDown skips the call altogether.

The assertion on started also says nothing about why the run did not get there. I attach the contents of first.out and first.err to it. On POSIX both streams go to first.out and first.err does not exist; reading a missing file just gives an empty string, so the same message works on both platforms. For the same reason, the final check no longer needs separate platform branches.

No new test case is needed, because the new path only runs when an existing check fails. What has to stay pinned is what this test already states: the second writer is refused while the run waits, and the run then ends with status 0. The only new include is signal.h for kill, inside the existing POSIX block; the waitpid declarations already come in through the runner header.

@@ -4,6 +4,7 @@
 // fresh store, and no command line lets the tool write over its own inputs.
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -18,7 +19,47 @@
 namespace qvtest {
 namespace {
 
-using StoreSafetyTest = ToolTest;
+class StoreSafetyTest : public ToolTest {
+ protected:
+#ifdef _WIN32
+  using Process = HANDLE;
+#else
+  using Process = pid_t;
+#endif
+
+  // Lets the background run out of its command by the go file, waits for it
+  // and gives its exit code (-1 for none). A run that has not ended ten
+  // seconds later is killed, so that it cannot hold up the tests.
+  int finish_first() {
+    const Process run = first_;
+    first_ = Process{};
+    write("go", "");
+#ifdef _WIN32
+    if (run != nullptr && ::WaitForSingleObject(run, 10000) != WAIT_OBJECT_0) ::TerminateProcess(run, 1);
+    return finish_windows(run);
+#else
+    if (run <= 0) return -1;  // a failed fork: kill(-1) would reach every process
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 1000 && (ended = waitpid(run, &status, WNOHANG)) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      kill(run, SIGKILL);
+      ended = waitpid(run, &status, 0);
+    }
+    return ended == run ? shell_status(status) : -1;
+#endif
+  }
+
+  // A failed ASSERT leaves the test before it finishes its background run:
+  // the run is ended here, before its folder goes.
+  void TearDown() override {
+    if (first_ != Process{}) finish_first();
+    ToolTest::TearDown();
+  }
+
+  Process first_{};  // the background run not yet waited for
+};
 
 // The names in the scratch directory that a run left beside the store.
 std::vector<std::string> leftovers(const std::string& dir) {
@@ -176,7 +217,8 @@
 }
 
 TEST_F(StoreSafetyTest, ASecondWriterWhileARunWaitsAtACommandIsRefusedAndNothingIsLost) {
-  // The run creates 60 variables, then waits in a command for the go file.
+  // The run creates 60 variables, then waits in a command for the go file,
+  // which finish_first writes.
   std::string program = "BEGIN\n";
   for (int i = 1; i <= 60; ++i) program += "V" + std::to_string(i) + " := " + std::to_string(i) + "\n";
 #ifdef _WIN32
@@ -190,36 +232,29 @@
   write("many.qv", program);
   const std::string out = path("first.out");
 #ifdef _WIN32
-  HANDLE first = start_windows({QV_TOOL_PATH, "run", "--exec", "--store", "cc.qvs", "many.qv"},
-                               write(".stdin-first", ""), out, path("first.err"));
-  ASSERT_NE(first, nullptr);
-#else
-  pid_t first = fork();
-  if (first == 0) {
+  first_ = start_windows({QV_TOOL_PATH, "run", "--exec", "--store", "cc.qvs", "many.qv"},
+                         write(".stdin-first", ""), out, path("first.err"));
+  ASSERT_NE(first_, nullptr);
+#else
+  first_ = fork();
+  if (first_ == 0) {
     if (chdir(dir_.c_str()) != 0 || !freopen(out.c_str(), "w", stdout) || !freopen(out.c_str(), "a", stderr))
       _exit(127);
     execl(QV_TOOL_PATH, "qv", "run", "--exec", "--store", "cc.qvs", "many.qv", static_cast<char*>(nullptr));
     _exit(127);
   }
-  ASSERT_GT(first, 0);
+  ASSERT_GT(first_, 0);
 #endif
   for (int i = 0; i < 1000 && !std::filesystem::exists(path("started")); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(path("started")));
+  ASSERT_TRUE(std::filesystem::exists(path("started"))) << read(out) << read(path("first.err"));
   write("other.qv", "BEGIN\nW := 1\nEND\n");
   ToolResult second = qv({"run", "--store", "cc.qvs", "other.qv"});
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_NE(second.err.find("cc.qvs: the store file is attached elsewhere"), std::string::npos) << second.err;
   ToolResult set = qv({"set", "cc.qvs", "Y", "5"});
   EXPECT_EQ(set.exit_code, 1);
-  write("go", "");
-#ifdef _WIN32
-  EXPECT_EQ(finish_windows(first), 0) << read(out) << read(path("first.err"));
-#else
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
-  EXPECT_EQ(shell_status(status), 0) << read(out);
-#endif
+  EXPECT_EQ(finish_first(), 0) << read(out) << read(path("first.err"));
   ToolResult vars = qv({"vars", "cc.qvs"});
   EXPECT_EQ(vars.exit_code, 0) << vars.err;
   EXPECT_NE(vars.out.find("V60 "), std::string::npos);
